A power in use is not consistently the one that gets charged. If another power is selected while the animation plays, the first power's object is still thrown, but the round comes from the newly selected power. The health cost, the melee strength and reach, the health pack's round and the held object of a match melee follow the selection in the same way. A use should stay with the power it began with until it ends. Outside a use, the selected power should count as today. ThrowCurrent should also keep building the throw event apart from charging for it.

A use of a power is spread over time. UseNormalPower only marks a start as pending, StartPowerUse begins the animation in a later update, and the events of that animation do the throwing, striking and healing. Between the press and the last event, m_currentNormal and m_currentSpecial can change, because SetNormalPower simply stores whatever index it gets.

Part of the code already allows for this. ThrowCurrent launches the object in m_thrownObjectId, which is noted when the use begins, and the cooldown is written under m_specialInUseIndex. The other costs and effects read the selected index at the moment the event arrives. One use can therefore throw the object of one power and charge another.

A concrete case for the throw: the grenade is normal power 0 with 3 rounds, and the mine is normal power 1 with 5. The player starts a grenade, and SetNormalPower(1) runs before the throw event. At present the grenade flies, the test at the end of ThrowCurrent looks at m_ammo[1], and the counts end as 3 and 5 - 1 = 4. If the mine's count is 0, the test for more than zero fails and the grenade is free. The right result is 2 grenades and an untouched mine count.

Special powers have the same fault in three functions. PayHealthCost, Melee and MeleeDamage all look up SpecialEntry(m_currentSpecial). Suppose the melee entry costs 20 health with an m_effectFactor of 200, and the power selected during the animation costs 35 with a factor of 0. Today the first blow charges 35, and every blow passes 0 to MeleeDamage. It should charge 20 and pass 200. The comment on PayHealthCost says callers check beforehand that the health is enough, and that check only means something if the cost charged is the cost that was checked.

Two smaller places follow the selection as well. HealthPack takes its round from m_currentNormal. In a match, StartPowerUse asks NormalEntry(m_currentNormal) whether the power is melee before it takes the held object. If the selection moves between the press and the start, a melee use can begin with an empty hand, or another power can take an object it should not show.

One remedy would be to refuse a new selection while a use is running. PlayerComponent does call CanUsePower as well as the two setters, but the setters are public and accept any index today. A refusal would silently drop a choice and skip the level's notice for it. Selecting ahead for the next use is a reasonable thing to do, so the setters stay as they are and the running use becomes independent of them.

The use therefore has to remember its own index for both kinds. A special use already has m_specialInUseIndex, and m_specialInUse tells which kind is running. That pair is enough for normal powers too: UseNormalPower stores m_currentNormal in m_specialInUseIndex and leaves the flag false. The name then fits only half of its job, but the member is private, and a rename or a second member would mean changing the class declaration. A comment at the assignment says which list the index counts in.

I do not want every reader to repeat the rule, so a small PowerUse value holds the flag and the index and answers NormalOr and SpecialOr. Each returns the noted index when the running use is of that kind, and the selected index otherwise. The fallback matters because MeleeDamage is public and can be called without any use. The slow effect probably also pays its cost without a use being noted, since it takes effect at the press. In those cases the selected power has to count exactly as it does now.

The fallback also covers an event of the other kind. If a health pack event arrives during a special use, NormalOr sees the special flag and returns m_currentNormal, which is today's behaviour. It must not read the special index as a position in m_ammo, and keeping the kind and the index together rules that out.

The index must not outlive the use. EndPowerUse and UseWithoutPowerObject clear the flag today but leave the index alone. That was harmless while the index was read only for a special use. With NormalOr, a leftover index would redirect a later event to an old power, so both endings set it to -1. EndPowerUse does this before it tells the player, so whatever EndUsePower does finds the fields free.

In UseWithoutPowerObject the order is important, because ThrowCurrent needs m_thrownObjectId, m_specialInUse and the index. The throw stays ahead of the clearing, and the two opposite tests of m_specialInUse become one if and else. The cooldown assignment appears there and in StartPowerUse in identical form, so both go through PowerStartCooldown. It keeps the null test and the range test. Only StartPowerUse refreshes the level's button frames, as now.

ThrowCurrent is where the fault is hardest to see, because the charge sits under a long assembly of event values. I move the assembly into PowerThrowCommand. It still produces the name "throw", the three parts of the view, the three of the motion, the thrower and the thrown id, in that order, since the values carry no names. What remains is a launch, an early return for special powers and single-player god mode, and a round taken from use.NormalOr(m_currentNormal) if that count is above zero.

HealthPack keeps its plain decrement without a test for zero; only the index changes. The range test stays in both places, because an index from the record may lie beyond the ammunition list. In a match, the strength of the blow in Melee does not depend on a special entry, so only the single-player branch needs the new lookup.

Tests should select another power between the press and the event and check both counts: 3 and 5 become 2 and 5 for a grenade, with and without a power object. A melee case should check the health charged and the damage after a switch, including a second blow that charges nothing more. A third case should finish a use, select another power, and send an event directly, which must charge the selected power and so proves that the index was cleared. Calls to MeleeDamage without a use should give the results they give now.

@@ -3,9 +3,11 @@
  * cooldown and a health cost. A use has two stages. UseNormalPower or UseSpecialPower only hides
  * the weapon and marks a start as pending; Update begins the power object's animation once the
  * weapon is out of sight. Events from that animation reach OnEvent and do the actual throwing,
- * striking, slowing or healing, and the use ends when the animation state is back in idle. Init
- * has to run first, since it sizes the slot lists that nearly everything here indexes. Match play
- * and single player differ in ammunition, held objects and in who applies melee damage.
+ * striking, slowing or healing, and the use ends when the animation state is back in idle. A use
+ * belongs to the power it began with: another one may be selected meanwhile, but the round, the
+ * health cost, the cooldown and the strength of a blow stay those of the power in use. Init has to
+ * run first, since it sizes the slot lists that nearly everything here indexes. Match play and
+ * single player differ in ammunition, held objects and in who applies melee damage.
  */
 #include "game/player/CPowerManager.h"
 
@@ -104,6 +106,52 @@
 bool PowerInRange(const std::vector<T>& list, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The use under way, made from m_specialInUse and m_specialInUseIndex: its kind and the record
+// index of the power it began with, -1 between uses. Costs and effects ask it for their power and
+// hand in the selected one, which counts only while no use of that kind is running.
+struct PowerUse
+{
+    bool special;
+    int index;
+
+    int NormalOr(int selected) const { return !special && index >= 0 ? index : selected; }
+    int SpecialOr(int selected) const { return special && index >= 0 ? index : selected; }
+};
+
+// Starts the cooldown of the special power at this index. The record may list more powers than
+// there are timers; one without a timer has no cooldown to start.
+void PowerStartCooldown(std::vector<int>& cooldowns, int index, const CContainerPowers_* entry)
+{
+    if (entry != nullptr && PowerInRange(cooldowns, index))
+        cooldowns[static_cast<std::size_t>(index)] = entry->m_cooldown;
+}
+
+// The "throw" event, from which the thrown object starts its own flight (a grenade flies, bounces
+// and goes off): the view, the player's motion, the thrower and the pool id.
+IC_Event_Script_Event PowerThrowCommand(const vantry::core::vector3df& forward, const vantry::core::vector3df& motion,
+                                        CGameObject* owner, int thrownId)
+{
+    IC_Event_Script_Event command;
+    command.name = "throw";
+    // The values carry no names, so their order matters: six numbers here, then the thrower and
+    // the id.
+    for (float v : {forward.X, forward.Y, forward.Z, motion.X, motion.Y, motion.Z}) {
+        SScriptEventValue value;
+        value.kind = SScriptEventValue::Real;
+        value.real = v;
+        command.values.push_back(value);
+    }
+    SScriptEventValue thrower;
+    thrower.kind = SScriptEventValue::Object;
+    thrower.object = owner;
+    command.values.push_back(thrower);
+    SScriptEventValue pool;
+    pool.kind = SScriptEventValue::Integer;
+    pool.number = thrownId;
+    command.values.push_back(pool);
+    return command;
 }
 
 } // namespace
@@ -352,14 +400,15 @@
     // Lets the first melee event of this use charge health again.
     m_meleeCostPending = true;
     if (m_specialInUse) {
-        if (const CContainerPowers_* e = SpecialEntry(m_specialInUseIndex))
-            if (PowerInRange(m_cooldowns, m_specialInUseIndex))
-                m_cooldowns[static_cast<std::size_t>(m_specialInUseIndex)] = e->m_cooldown;
+        PowerStartCooldown(m_cooldowns, m_specialInUseIndex, SpecialEntry(m_specialInUseIndex));
         if (CLevel* level = CLevel::GetLevel())
             level->SetChangeSpecialPowerButtonFrames();
         TakeHeldObject();
     } else if (PowerIsMatch()) {
-        const CContainerPowers* e = NormalEntry(m_currentNormal);
+        // The start comes some updates after the press, so the power is the one noted there and
+        // not the one selected by now.
+        const PowerUse use{m_specialInUse, m_specialInUseIndex};
+        const CContainerPowers* e = NormalEntry(use.NormalOr(m_currentNormal));
         // Of the normal powers only melee shows an object in the hand, and only in a match.
         if (e != nullptr && e->m_type == POWER_MELEE)
             TakeHeldObject();
@@ -441,6 +490,8 @@
     m_thrownObjectId = -1;
     m_heldObjectId = -1;
     m_specialInUse = false;
+    // From here on the selected power counts again; a leftover index would charge the old one.
+    m_specialInUseIndex = -1;
     if (m_player != nullptr)
         m_player->EndUsePower();
 }
@@ -464,16 +515,14 @@
 {
     m_startPending = false;
     m_meleeCostPending = true;
-    // Must run before the fields below are cleared, since the throw reads m_thrownObjectId, and
-    // m_specialInUse decides whether ammunition is taken.
-    if (!m_specialInUse)
+    // Must run before the fields below are cleared: the throw reads m_thrownObjectId, m_specialInUse
+    // decides whether ammunition is taken, and m_specialInUseIndex from which power.
+    if (m_specialInUse)
+        PowerStartCooldown(m_cooldowns, m_specialInUseIndex, SpecialEntry(m_specialInUseIndex));
+    else
         ThrowCurrent(false);
-    if (m_specialInUse) {
-        if (const CContainerPowers_* e = SpecialEntry(m_specialInUseIndex))
-            if (PowerInRange(m_cooldowns, m_specialInUseIndex))
-                m_cooldowns[static_cast<std::size_t>(m_specialInUseIndex)] = e->m_cooldown;
-    }
     m_specialInUse = false;
+    m_specialInUseIndex = -1;
     m_thrownObjectId = -1;
     m_heldObjectId = -1;
     m_attachNode = nullptr;
@@ -522,6 +571,10 @@
     m_pendingState = e->m_useState;
     m_startPending = true;
     m_specialInUse = false;
+    // Noted until the use ends, so the round is taken from this power even when another one is
+    // selected before the throw. With m_specialInUse false the index counts in the normal list,
+    // in spite of the member's name.
+    m_specialInUseIndex = m_currentNormal;
 }
 
 void CPowerManager::UseSpecialPower()
@@ -550,7 +603,8 @@
 }
 
 // Stores the index unchecked; readers test the range, so an index outside the list just leaves no
-// usable power.
+// usable power. Both setters may be called while a use is running: the choice then holds for the
+// next use, and the running one keeps the power it began with.
 void CPowerManager::SetNormalPower(int index)
 {
     m_currentNormal = index;
@@ -717,12 +771,14 @@
     return PowerInRange(m_cooldowns, slot) ? m_cooldowns[static_cast<std::size_t>(slot)] : 0;
 }
 
-// Charges the cost of the special power that is currently selected, whichever effect asked for it,
-// and stops the player's health from regenerating. Callers decide about god mode and check
-// beforehand that the health is enough.
+// Charges the cost of the special power in use, or of the selected one outside a special use,
+// whichever effect asked for it, and stops the player's health from regenerating. Callers decide
+// about god mode and check beforehand that the health is enough; the cost charged is the one that
+// was checked, even when the selection has changed since.
 void CPowerManager::PayHealthCost()
 {
-    const CContainerPowers_* e = SpecialEntry(m_currentSpecial);
+    const PowerUse use{m_specialInUse, m_specialInUseIndex};
+    const CContainerPowers_* e = SpecialEntry(use.SpecialOr(m_currentSpecial));
     CHealthComponent* health = PowerHealthOf(m_owner);
     if (e == nullptr || health == nullptr)
         return;
@@ -754,8 +810,11 @@
 
 void CPowerManager::HealthPack()
 {
-    if (PowerInRange(m_ammo, m_currentNormal))
-        --m_ammo[static_cast<std::size_t>(m_currentNormal)];
+    // The pack in use pays for itself: a power selected since the press keeps its count.
+    const PowerUse use{m_specialInUse, m_specialInUseIndex};
+    const int index = use.NormalOr(m_currentNormal);
+    if (PowerInRange(m_ammo, index))
+        --m_ammo[static_cast<std::size_t>(index)];
     float factor = 1.0f;
     const auto* perks = m_owner != nullptr ? dynamic_cast<const MPPerksComponent*>(m_owner->GetComponent(MPPerksComponent::TYPE)) : nullptr;
     // The perk's value is a percentage: 50 makes the factor 1.5.
@@ -779,7 +838,9 @@
         // the start of the next use sets it again.
         if (m_meleeCostPending && !CombatSinglePlayerGodMode())
             PayHealthCost();
-        const CContainerPowers_* e = SpecialEntry(m_currentSpecial);
+        // Every blow of a use has the strength of the power that the use began with.
+        const PowerUse use{m_specialInUse, m_specialInUseIndex};
+        const CContainerPowers_* e = SpecialEntry(use.SpecialOr(m_currentSpecial));
         MeleeDamage(e != nullptr ? e->m_effectFactor : 0.0f, frameMs);
         return;
     }
@@ -797,7 +858,9 @@
 // damage is dealt here.
 void CPowerManager::MeleeDamage(float damagePerSecond, int dt)
 {
-    const CContainerPowers_* e = SpecialEntry(m_currentSpecial);
+    // The reach is that of the special power in use; a blow outside a use has the selected one's.
+    const PowerUse use{m_specialInUse, m_specialInUseIndex};
+    const CContainerPowers_* e = SpecialEntry(use.SpecialOr(m_currentSpecial));
     CZone* zone = m_owner != nullptr ? m_owner->GetZone() : nullptr;
     if (e != nullptr && zone != nullptr && !PowerIsMatch()) {
         // Squared to match the squared distances below, so a reach of 150 is compared as 22500.
@@ -902,32 +965,17 @@
     // included.
     const vantry::core::vector3df forward = look * vantry::core::vector3df(0.0f, 1.0f, 0.0f);
     const vantry::core::vector3df motion = m_player != nullptr ? m_player->m_controlVelocity : vantry::core::vector3df();
-    // The thrown object starts its own flight from the "throw" event (a grenade flies, bounces
-    // and goes off): the view, the player's motion, the thrower and the pool id.
-    IC_Event_Script_Event command;
-    command.name = "throw";
-    // The values carry no names, so their order matters: six numbers here, then the thrower and
-    // the id.
-    for (float v : {forward.X, forward.Y, forward.Z, motion.X, motion.Y, motion.Z}) {
-        SScriptEventValue value;
-        value.kind = SScriptEventValue::Real;
-        value.real = v;
-        command.values.push_back(value);
-    }
-    SScriptEventValue thrower;
-    thrower.kind = SScriptEventValue::Object;
-    thrower.object = m_owner;
-    command.values.push_back(thrower);
-    SScriptEventValue pool;
-    pool.kind = SScriptEventValue::Integer;
-    pool.number = thrownId;
-    command.values.push_back(pool);
+    IC_Event_Script_Event command = PowerThrowCommand(forward, motion, m_owner, thrownId);
     element->OnEvent(CGameObject::EVENT_SCRIPT, &command);
-    // Special powers pay with health and cooldown, so only a normal one loses a round. The test
-    // for more than zero keeps the count from going negative.
-    if (!m_specialInUse && !CombatSinglePlayerGodMode() && PowerInRange(m_ammo, m_currentNormal) &&
-        m_ammo[static_cast<std::size_t>(m_currentNormal)] > 0)
-        --m_ammo[static_cast<std::size_t>(m_currentNormal)];
+    // Special powers pay with health and cooldown, so only a normal one loses a round.
+    if (m_specialInUse || CombatSinglePlayerGodMode())
+        return;
+    // The round comes from the power whose object has just been thrown, not from one selected
+    // while the animation played. The test for more than zero keeps the count from going negative.
+    const PowerUse use{m_specialInUse, m_specialInUseIndex};
+    const int index = use.NormalOr(m_currentNormal);
+    if (PowerInRange(m_ammo, index) && m_ammo[static_cast<std::size_t>(index)] > 0)
+        --m_ammo[static_cast<std::size_t>(index)];
 }
 
 // Writes the ammunition count with its list, then the factors, the special slots as type and flag,
